When the help layout or Qt's own help text has an unexpected shape, the OptionsHelp tests fail badly. A last line without a newline makes the Chinese test loop endlessly, a short line ends it in a bare exception, and a missing "Options:" heading gives a meaningless comparison. Such cases should fail promptly, with a message that names the problem and shows the text concerned.

Both tests cut strings at positions they take for granted. In the English test, the result of `qt.find(heading)` goes straight into an addition. If the heading is absent, `find` returns `std::string::npos`, and adding the heading's 9 bytes wraps round to 8. For a help text of "Usage: app\n", `qtOptions` becomes "pp\n", and the comparison then reports that `OptionsHelp` disagrees with a meaningless fragment. The fault would lie in the reference text, but the failure would point at our layout.

The Chinese test has a worse case. The header of `OptionsHelp` promises that each line ends in "\n", yet the loop relies on that promise without checking it. If the last line has no newline, `end` is `npos`, so `start = end + 1` is 0 and the loop begins again at the first line. It never ends, and `joined` grows on every round. A regression in exactly the property the header states would therefore show up as a hung test run. With the new lines, the same text stops at an assertion that gives the line number and the unterminated rest.

The prefix is the third assumption. `line.substr` drops 20 bytes without looking at them. An empty line makes it throw `std::out_of_range`, which says nothing about the line. A continuation line indented by 18 spaces is harder to diagnose: the cut takes the 18 spaces and two bytes of the first three-byte character, so `body` begins in the middle of a character. I compare the line with the expected prefix before cutting it, so both cases fail with the prefix and the line in the message. This also makes the names and the indent something the test checks, where today it only skips them. Both prefixes are still 20 bytes, and a deeper indent still passes, because its first 20 bytes are spaces.

These three checks have to be `ASSERT_` macros, because the code after each one is only meaningful if it holds. Both places are directly in a test body, so returning early is fine. The width and punctuation checks stay `EXPECT_`, since one bad line does not prevent the others from being examined. I considered making the loop tolerate a missing newline by treating the end of the text as the end of a line, but that would hide a breach of what the header promises.

While I am in the loop, the width and opening-bracket checks deserve better messages too. Beyond the failed condition and its values they print just the line, so the reader has to work out from the expression what is wrong with it. Each message in the loop now gives the line number and, in words, the rule that was broken. The conditions of the existing checks stay as they are, and correct output should satisfy the new ones, since they restate the header's promise and the prefixes that the present comment describes.

@@ -56,9 +56,14 @@
   }
   const std::string qt = parser.helpText().toStdString();
   const std::string heading = "Options:\n";
+  const std::size_t headingAt = qt.find(heading);
+  // Without the heading there is no reference to compare with, which is no fault of OptionsHelp.
+  ASSERT_NE(headingAt, std::string::npos)
+      << "Qt's help text has no \"Options:\" heading:\n"
+      << qt;
   // Only what follows Qt's "Options:" heading is compared, since OptionsHelp lays out that part
   // alone.
-  const std::string qtOptions = qt.substr(qt.find(heading) + heading.size());
+  const std::string qtOptions = qt.substr(headingAt + heading.size());
   EXPECT_EQ(OptionsHelp(options), qtOptions);
 }
 
@@ -73,18 +78,26 @@
   int lines = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    // Going on without a '\n' would put `start` back to 0, and the loop would never end.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines + 1 << " does not end in a newline: " << text.substr(start);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lines;
-    EXPECT_LE(Columns(line), 80u) << line;
+    EXPECT_LE(Columns(line), 80u) << "line " << lines << " is too wide: " << line;
     // The first line's body starts after the names and their padding, later ones after the
-    // 20-space indent; both prefixes are 20 bytes, written two ways.
-    const std::string body = line.substr(lines == 1 ? std::string("  --send-key <KEY>  ").size()
-                                                    : std::string(20, ' ').size());
+    // 20-space indent; both prefixes are 20 bytes.
+    const std::string prefix =
+        lines == 1 ? std::string("  --send-key <KEY>  ") : std::string(20, ' ');
+    // Checked before it is cut off, so that a wrong indent is not taken for lost text.
+    ASSERT_TRUE(line.starts_with(prefix))
+        << "line " << lines << " does not start with \"" << prefix << "\": " << line;
+    const std::string body = line.substr(prefix.size());
     for (const char* closing : {"，", "。", "、", "）", "："}) {
-      EXPECT_NE(body.rfind(closing, 0), 0u) << "a line starts with " << closing << ": " << line;
+      EXPECT_NE(body.rfind(closing, 0), 0u)
+          << "line " << lines << " starts with " << closing << ": " << line;
     }
-    EXPECT_FALSE(line.ends_with("（")) << line;
+    EXPECT_FALSE(line.ends_with("（")) << "line " << lines << " ends with （: " << line;
     joined += body;
   }
   // The description is several times wider than 60 columns, so it cannot fit in fewer than three
